An unknown box is doubted when its payload opens with a box on the way to sample entries, and a child of a sample entry passes for scheme information when it opens with "frma", "schm" or "schi". Both checks look only at the very first header and understand only a 32-bit size. A renamed "trak" that starts with a few padding boxes, or whose first child has a 64-bit size, goes unremarked, although both are legal. Please recognise these openings in both checks and for the other users of `CoversBoxOnTheWay`, and keep the answers for ordinary openings.

`CheckUnknownBox` is the last chance to say something about a child that its parent's walk does not know. For a box of unknown type it asks `CoversBoxOnTheWay` at payload offsets 0, 4 and 8, and raises a doubt if a plausible header of a relevant type begins at one of them. `LooksLikeSchemeInfo` makes a similar guess for a child of a sample entry, at offset 0 only and with a shorter list of types.

Both functions read 8 bytes, take the first four as the size and the next four as the type, and require the size to be at least 8 and to fit the payload. That is right for the usual header, but the format also allows a stored size of 1, which means that the real size follows the type as a 64-bit field. The `Box` structure knows this form, since its `headerSize` is documented as 16 with a 64-bit size. Here, a stored 1 simply fails the `size >= 8` comparison.

The second limitation is that only the first inner header counts. Writers may put "free", "skip" or "wide" boxes anywhere among the children, often to reserve room. If such a box stands first, its type is on neither list, and the check gives up although the next header may be a "trak" or a "schm". A container that would be recognised without its padding is therefore passed over with it.

Take an unknown box "zzzz" with a payload of 100 bytes: a "free" box of 16 bytes whose content is zero, then a "trak" box of 84 bytes. Today offset 0 gives size 16 and type "free", which is not on the way. Offset 4 reads the letters "free" as a size, which is far more than 100. Offset 8 reads a size of 0. The type "zzzz" is text, so `IsBrokenParent` answers false as well, and no doubt is recorded. With the new behaviour, the check at offset 0 steps over the 16 bytes, finds "trak" with size 84 ending exactly at 100, and the doubt is raised.

For the other case, let the payload of 100 bytes begin with a stored size of 1, the type "trak" and a 64-bit size of 100. Today offset 0 fails because 1 is below 8. Offset 4 takes "trak" for a huge size, and offset 8 sees the zero upper half of the 64-bit size. With the new behaviour, the size at offset 0 is 100, it fits, and the box is doubted. A 64-bit size of 101 still fails because it runs past the payload, and one of 15 fails because it does not cover its own 16-byte header.

I want header reading in one place, because the two functions already repeat the size test and would otherwise both need the 64-bit form and the padding loop. `ReadInnerHeader` reads one candidate and returns its type and size, or zeros if no box fits there. `FirstInnerType` uses it to step over padding and returns the type of the first box that is something else. The public functions then only decide which types they accept, and their signatures stay as they are. A type of 0 is on neither list, so it is a safe answer for "no box".

An alternative is to let `BoxTree` walk the children of the unknown box. That does not work with what the tree offers: its layout gives unknown types no child boxes, and making it guess would put a heuristic into the walk on which everything else depends. Another alternative is to add "free", "skip" and "wide" to `BeginsOneOnTheWay`. This would raise a doubt for any unknown box that merely starts with padding, and `IsBoxBesideEntries`, which falls back on that list, would change its answer too. Stepping over the padding and judging what follows is more precise.

The arithmetic needs some care, because a 64-bit size can be any value. The present test adds `from` to a size that came from 32 bits. With a 64-bit size, that sum could wrap around and look small. I therefore compare the size with the payload first and then compare `from` with the difference. For sizes from the 32-bit field, this gives the same result as the sum. The existing example still holds: with a payload of 100 and `from` equal to 4, a size of 96 passes and 97 fails.

I also want ordinary headers to cost what they cost today. A source may have only some of its bytes at hand, and a report can name a range that is still needed, so asking for 16 bytes every time might request bytes that are never used. The 64-bit field is therefore read with a second `Payload` call, and only after a stored size of 1. Such a view is valid until the next read, so the type has to be copied out before that call. If fewer than 8 bytes are left, `U64` returns 0 and the candidate is rejected.

Stepping over padding needs a limit. Every header that fits has a size of at least 8, so the loop always moves forward and ends, but a payload full of empty "free" boxes would be read to its end from offset 0 and again from offset 8. Large padding could also make every step a separate read of the source. Eight padding boxes are more than I expect a real writer to put in front of a first child, so the search gives up if the ninth header is padding as well.

I leave a stored size of 0 rejected. It can mean "up to the end", but at offsets 4 and 8 four zero bytes are very common, for instance as a reserved field or as an empty count. A handler box has a zero field directly before its handler type, and "meta" is both a handler type and a box type on the list. Accepting 0 would turn such fields into doubts. A stored 1 is also a common value for a count or for flags, but the 8 bytes behind the type must then form a size between 16 and the rest of the payload, which rarely happens by accident.

`IsBulk` already names the three padding types next to "mdat" and "udta". I give them a predicate of their own, `IsFiller`, and let `IsBulk` use it, so that the two meanings cannot drift apart. The set of types that `IsBulk` accepts stays the same, so a "free" box that is itself unknown to a walk is still not searched. `IsBrokenParent` can stay as it is, because it reads only the type at offset 4, which stands in the same place in both header forms.

Other callers get the wider answer too. `CoversBoxOnTheWay` is also used for "iods" boxes and for the bytes behind the data of a protection system, where the question is whether a wrong size covers the following siblings. Padding between the two, or a sibling with a 64-bit size, is just as telling there, so those places may record a doubt that they do not record today. The sample entry walk uses `LooksLikeSchemeInfo` to remember a child that may be hiding a scheme, and it will now remember one that opens in either of these ways. The message texts do not change.

Tests should pin down the two examples above, each with a doubt, and the same openings with "frma" for `LooksLikeSchemeInfo`. On the boundaries, a 64-bit size of 16 should be accepted and 15 rejected, and a size one byte past the payload or close to the 64-bit maximum should be rejected. Eight zero-filled "free" boxes of 16 bytes before a "trak" should still lead to a doubt, while a ninth should not. An unknown box that holds nothing but padding should stay without one, and so should a stored size of 0 before "trak".

@@ -5,7 +5,8 @@
  * usually open them, and IsBoxBesideEntries adds the sibling tables of sample entries.
  * CheckUnknownBox tests in turn: a box on the way or a PIFF box, then a protected sample entry,
  * then a box of unknown type whose payload, at offset 0, 4 or 8, begins a plausible box on the
- * way.
+ * way. Such a box inside a payload may have a 32-bit or a 64-bit size, and a few filler boxes may
+ * stand in front of it: ReadInnerHeader reads one header, FirstInnerType steps over the filler.
  */
 #include "inspect/Misplaced.h"
 
@@ -44,6 +45,10 @@
 }
 
 namespace {
+
+/// How many filler boxes are stepped over in search of the first box that says something. Each may
+/// cost a read of the source, and a hostile payload may hold nothing else.
+constexpr int kMostFillers = 8;
 
 /// First boxes of those on the way and of whole files.
 bool BeginsOneOnTheWay(std::uint32_t type) {
@@ -82,11 +87,15 @@
   return !NameOfFormat(type).empty() && !FindHiddenScheme(tree, box, true).empty();
 }
 
+/// Boxes that only take up room, and may stand in front of any other.
+bool IsFiller(std::uint32_t type) {
+  return type == FourCC("free") || type == FourCC("skip") || type == FourCC("wide");
+}
+
 /// Boxes with bytes of their own that may look like anything.
 bool IsBulk(std::uint32_t type) {
   // These payloads are skipped because arbitrary bytes in them could pass for a box header.
-  return type == FourCC("mdat") || type == FourCC("free") || type == FourCC("skip") ||
-         type == FourCC("wide") || type == FourCC("udta");
+  return IsFiller(type) || type == FourCC("mdat") || type == FourCC("udta");
 }
 
 }  // namespace
@@ -115,6 +124,47 @@
 
 namespace {
 
+/// The header of a box that may stand in a payload whose children the tree does not walk.
+struct InnerHeader {
+  std::uint32_t type = 0;  ///< in the order of mp4::FourCC; 0 when no box fits there
+  std::uint64_t size = 0;  ///< header included, from the 64-bit field where that is used
+};
+
+/// Reads a candidate header behind `from` payload bytes. The box must cover its own header and end
+/// inside the payload; otherwise type and size are 0.
+InnerHeader ReadInnerHeader(BoxTree* tree, BoxId box, std::uint64_t from) {
+  FieldView fields = tree->Payload(box, from, 8);
+  if (fields.Left() < 8) return {};
+  std::uint64_t size = fields.U32();
+  const std::uint32_t type = fields.Type();
+  std::uint64_t headerSize = 8;
+  if (size == 1) {
+    // The size stands in the 8 bytes behind the type. They are asked for only here, so that other
+    // headers need no more of the source than their own bytes. Missing bytes give 0, which fails
+    // below.
+    size = tree->Payload(box, from + 8, 8).U64();
+    headerSize = 16;
+  }
+  // For example, with a payload of 100 and from = 4, a size of 96 passes and 97 fails. Nothing is
+  // added to the size, since a 64-bit one could wrap around. A stored 0, "up to the end", is not
+  // accepted: zero fields in front of something like a type are too common.
+  const std::uint64_t payload = tree->At(box).PayloadSize();
+  if (size < headerSize || size > payload || from > payload - size) return {};
+  return {type, size};
+}
+
+/// The type of the first box behind `from` payload bytes that is no filler; 0 when there is none,
+/// or when too much filler stands in front of it.
+std::uint32_t FirstInnerType(BoxTree* tree, BoxId box, std::uint64_t from) {
+  for (int fillers = 0; fillers <= kMostFillers; ++fillers) {
+    const InnerHeader header = ReadInnerHeader(tree, box, from);
+    if (!IsFiller(header.type)) return header.type;
+    // A filler box that was accepted has at least 8 bytes and ends inside the payload.
+    from += header.size;
+  }
+  return 0;
+}
+
 /// Whether a box whose type is no text, which is broken then, begins with one of them, broken too.
 bool IsBrokenParent(BoxTree* tree, BoxId box) {
   // The 4 payload bytes at offset 4 are read as a type. This test applies only when the box's own
@@ -126,24 +176,15 @@
 }  // namespace
 
 bool CoversBoxOnTheWay(BoxTree* tree, BoxId box, std::uint64_t from) {
-  // Reads a candidate header at from: a 32-bit size, then a type. The size must be at least 8, and
-  // the box must end inside the payload. For example, with a payload of 100 and from = 4, a size
-  // of 96 passes and 97 fails.
-  FieldView fields = tree->Payload(box, from, 8);
-  if (fields.Left() < 8) return false;
-  const std::uint64_t size = fields.U32();
-  return size >= 8 && size + from <= tree->At(box).PayloadSize() &&
-         BeginsOneOnTheWay(fields.Type());
+  // Filler in front does not count. Without a plausible box the type is 0, which is not on the way.
+  return BeginsOneOnTheWay(FirstInnerType(tree, box, from));
 }
 
 bool LooksLikeSchemeInfo(BoxTree* tree, BoxId box) {
-  FieldView fields = tree->Payload(box, 0, 8);
-  // Only the first child is tested, and its size must fit the payload. The types accepted are
-  // those that open or fill a "sinf" box.
-  const std::uint64_t size = fields.U32();
-  const std::uint32_t type = fields.Type();
-  return size >= 8 && size <= tree->At(box).PayloadSize() &&
-         (type == FourCC("frma") || type == FourCC("schm") || type == FourCC("schi"));
+  // Only the first child that is no filler is tested, and its size must fit the payload. The types
+  // accepted are those that open or fill a "sinf" box.
+  const std::uint32_t type = FirstInnerType(tree, box, 0);
+  return type == FourCC("frma") || type == FourCC("schm") || type == FourCC("schi");
 }
 
 void CheckUnknownBox(Findings* findings, BoxId box) {
@@ -159,7 +200,8 @@
   } else if (IsProtectedEntry(&tree, box)) {
     findings->Doubt(box, "a sample entry \"" + TypeText(type) + "\" stands where none belongs");
   } else if (!IsBulk(type) && tree.At(box).PayloadSize() >= 8 &&
-             // Behind the fields that a full box, or one with a count, has.
+             // Behind the fields that a full box, or one with a count, has. From each of these
+             // offsets on, filler boxes may come first.
              (CoversBoxOnTheWay(&tree, box, 0) || CoversBoxOnTheWay(&tree, box, 4) ||
               CoversBoxOnTheWay(&tree, box, 8) || IsBrokenParent(&tree, box))) {
     findings->Doubt(box, "the unknown box \"" + TypeText(type) + "\" holds boxes of a movie");
